The address box tests look mostly at what a box shows and where the focus goes. They hardly check whether the page checks would get a usable octet out of it. The typing table even carries a "True" expectation that is never compared. Please make these tests also state what the address group gives the page checks: after typing, after leaving a box, while filling, and for complete, empty, half-filled and invalid addresses. Cover the 255/256 limit, pasting a dotted address into a group's first box, and a group that is taken out of use. Existing checks must stay as strict.

The typing table has a column named tag, and all its rows except the "300" one say "True". The loop compares that column only when it reads "False" or when the box is expected to be silver. A reader of the table therefore believes that nine rows pin the validity mark, while only the "300" row does. The row for a lone dot shows how misleading this is: it expects an empty text and still claims "True".

The obvious repair is to compare the tag in every row, but I do not want to do that. The mark is set by several parties: the form when it loads, the box on edits, and the page checks when they run. Whether it reads "True" straight after "12" is typed is probably an implementation detail, and for an empty box "True" would be a strange thing to demand. I would be pinning a guess.

What matters to the user is whether the page will let him go on, and that depends on what the group hands to the page checks. AddressEdit gives this through value(), whose octets array says for each box whether it holds digits of at most 255, with blanks around them allowed. This depends only on the text of the box, so it is well defined in every row, whatever the other boxes on the page contain. I replace the tag column with a boolean for exactly this question and compare it without a condition.

The existing mark check must not get weaker on the way. Today its condition holds only for the row with "300", because that row is both "False" and silver. Making the check depend on silver alone, with "False" as the expected text, keeps it for that row and extends it to any further silver row.

The table also jumps from 200 straight to 300 and has 255 only in the last box of the mask, where the focus stays. A limit one too high would pass unnoticed. With "255" typed into box 5, I expect the text to stay, the focus to move to box 6, an octet to be held and no silver. With "256" in the same box the focus moves on just the same, but no octet is held, the box is silver and the mark is "False".

To ask the question by box number I need the group that holds a box. The tests know boxes by number, and only one group by name, Picture1_3. I could add a frame number to each row, but that would duplicate the form's layout in the table. Taking the box's parent widget would assume how the frame is built. Going through the window's AddressEdit children and comparing their box(i) with the box in question uses only the public interface, and it ends the run with the box number if no group owns it.

Two examples show the difference. For "." in box 4 the present loop compares the text with an empty string, the focus with box 4 and the colour with not silver, and it skips the "True" in the row. The new loop also requires that the box holds no octet. For "12." in box 4 the present loop accepts "12" with or without padding. The new one still does, and it adds that the page checks get an octet from the box, which is true for both spellings.

The padding deserves its own check in the test for leaving a box. There "5" becomes "5  ", "007" becomes "7  " and "42" becomes "42 ". If the value logic stumbled over those blanks, every short octet would be refused as soon as the user tabbed on, while the text comparison stayed green. Asking box 8 for its octet after each of the three rows closes that hole. The emptied box 9 is the opposite case: it keeps its white colour, so I also require that it holds no octet.

The out-of-range test verifies the message and the focus after Next. It does not say that the wizard stays where it is. A message followed by a page change would at best be caught indirectly through the focus. ShownPage from the fixture answers that directly, so I expect page 3 there, and I expect that box 6 still gives no octet.

Pasting is a documented part of what the group does, and nothing in these tests exercises it as far as I know. I put "192.168.7.20" on the clipboard and press Ctrl+V in the first box of the WAN address group, because that is the path a user takes, whichever way the group intercepts it. The address must come out as 0x1407A8C0, since the first octet sits in the lowest byte: 0xC0, 0xA8, 0x07, 0x14. I also compare box 16, the first box of the WAN mask, with its text from before, so that a paste cannot spill into the next group.

I deliberately assert nothing about the focus after the paste, or about the exact texts of the four boxes. The group may move the focus to its last box, and boxes that lose the focus get padded. The value covers the meaning of the paste without fixing those choices. A partial address pasted into a later box is also left aside, because I cannot say with confidence what should happen there.

The kinds of value get a small table of their own. It fills the group through SetOctets, so no typing rule interferes. Four texts "10", "0", "0", "1" must give an address of 0x0100000A, and the padded texts "7  ", "42 ", "0  ", "1  " must give 0x01002A07. Four empty texts are Empty, "10" with three empty boxes is HalfFilled, and "10", "0", "300", "1" is Invalid, with only the third octet missing. I compare the number only for the Address kind, because it has no meaning for the others.

The same test ends with SetUsable(false). A group out of use should keep its texts, since the user may switch back to static addressing, but it has to tell the page checks that it takes no input. I compare the octets with those read just before, not with literals, so the check does not depend on how the texts are formatted. The test that fills a group with "19x" gains one line as well: the text is kept as it is, but it must not count as an octet.

QClipboard is the only header I have to include, because the application header only declares the class. The rest comes from the group, the logic types it returns and the fixture. The opening comment has to mention pasting and the value for the page checks, as it describes what these tests are about. Nothing outside the tests changes. The points still to be confirmed by running them are the Ctrl+V path on the offscreen platform and box 66 being owned by an AddressEdit; both are very probably so.

@@ -1,7 +1,10 @@
 // The address boxes as a person types into them: focus moves, dropped
-// characters, validity marks and colours, reformatting on leaving, arrows.
+// characters, validity marks and colours, reformatting on leaving, arrows,
+// pasting; and what their group gives the page checks.
 #include "address_edit.h"
 #include "gui_fixture.h"
+
+#include <QClipboard>
 
 namespace {
 
@@ -18,6 +21,20 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
 }
 
+// Whether the page checks get an octet from box `box`, as the group that
+// holds the box tells them.
+bool HoldsOctet(const SetupWindow& w, int box)
+{
+    const QLineEdit* edit = Find<QLineEdit>(w, "txt_ip", box);
+    const auto groups = w.findChildren<AddressEdit*>();
+    for (const AddressEdit* group : groups)
+        for (int i = 0; i < 4; ++i)
+            if (group->box(i) == edit)
+                return group->value().octets[size_t(i)];
+    qFatal("box %d is in no address group", box);
+    return false;
+}
+
 }  // namespace
 
 class IpBoxTest : public QObject {
@@ -31,19 +48,21 @@
             const char* keys;
             const char* textAfter;  // of the box typed into
             int focusAfter;         // box with the focus
-            const char* tag;
+            bool octet;             // the page checks get an octet from it
             bool silver;
         } rows[] = {
-            {3, 4, "12.", "12", 5, "True", false},     // the dot moves on, is dropped
-            {3, 4, ".", "", 4, "True", false},         // a dot alone: nothing
-            {3, 4, "192", "192", 5, "True", false},    // a third digit moves on
-            {3, 4, "1a2", "12", 4, "True", false},     // letters are dropped
-            {3, 11, "255", "255", 11, "True", false},  // last box of the LAN mask stays
-            {3, 7, "100", "100", 7, "True", false},    // last box of the LAN address stays
-            {3, 7, "1005", "100", 7, "True", false},   // a fourth digit is refused
-            {5, 3, "200", "200", 3, "True", false},    // last Ferrylink box stays
-            {3, 5, "300", "300", 6, "False", true},    // above 255: silver, "False"
-            {11, 66, "7 ", "7", 67, "True", false},    // a blank moves on like a dot
+            {3, 4, "12.", "12", 5, true, false},     // the dot moves on, is dropped
+            {3, 4, ".", "", 4, false, false},        // a dot alone: nothing
+            {3, 4, "192", "192", 5, true, false},    // a third digit moves on
+            {3, 4, "1a2", "12", 4, true, false},     // letters are dropped
+            {3, 11, "255", "255", 11, true, false},  // last box of the LAN mask stays
+            {3, 7, "100", "100", 7, true, false},    // last box of the LAN address stays
+            {3, 7, "1005", "100", 7, true, false},   // a fourth digit is refused
+            {5, 3, "200", "200", 3, true, false},    // last Ferrylink box stays
+            {3, 5, "255", "255", 6, true, false},    // the largest octet
+            {3, 5, "256", "256", 6, false, true},    // above 255: silver, "False"
+            {3, 5, "300", "300", 6, false, true},
+            {11, 66, "7 ", "7", 67, true, false},    // a blank moves on like a dot
         };
         for (const auto& r : rows) {
             Seams seams;
@@ -58,8 +77,9 @@
                      qPrintable(what));
             QVERIFY2(QApplication::focusWidget() == Find<QLineEdit>(*w, "txt_ip", r.focusAfter),
                      qPrintable(what));
-            if (QString::fromLatin1(r.tag) == QStringLiteral("False") || r.silver)
-                QVERIFY2(Tag(Find<QLineEdit>(*w, "txt_ip", r.box)) == QString::fromLatin1(r.tag),
+            QVERIFY2(HoldsOctet(*w, r.box) == r.octet, qPrintable(what));
+            if (r.silver)
+                QVERIFY2(Tag(Find<QLineEdit>(*w, "txt_ip", r.box)) == QStringLiteral("False"),
                          qPrintable(what));
             QVERIFY2((BackColor(Find<QLineEdit>(*w, "txt_ip", r.box)) == kSilver) == r.silver,
                      qPrintable(what));
@@ -77,6 +97,8 @@
         Next(*w);
         QCOMPARE(seams.Texts(), std::vector<std::string>{"Invalid IP address!"});
         QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(*w, "txt_ip_6"));
+        QCOMPARE(ShownPage(*w), 3);
+        QVERIFY(!HoldsOctet(*w, 6));
     }
 
     void leavingABox()
@@ -93,6 +115,7 @@
             QTest::keyClicks(Find<QLineEdit>(*w, "txt_ip_8"), QString::fromLatin1(r.keys));
             Find<QLineEdit>(*w, "txtDeviceName_0")->setFocus();
             QCOMPARE(Find<QLineEdit>(*w, "txt_ip_8")->text(), QString::fromLatin1(r.after));
+            QVERIFY(HoldsOctet(*w, 8));  // padded or not
         }
         // Entering it again: the whole text is selected.
         Find<QLineEdit>(*w, "txt_ip_8")->setFocus();
@@ -105,6 +128,24 @@
         Find<QLineEdit>(*w, "txtDeviceName_0")->setFocus();
         QCOMPARE(Tag(Find<QLineEdit>(*w, "txt_ip_9")), QStringLiteral("False"));
         QCOMPARE(BackColor(Find<QLineEdit>(*w, "txt_ip_9")), kWhite);
+        QVERIFY(!HoldsOctet(*w, 9));
+    }
+
+    // A dotted address pasted into a group's first box fills the group and
+    // leaves the next group alone.
+    void pasting()
+    {
+        Seams seams;
+        auto w = OnPage(seams, 4);
+        Find<QComboBox>(*w, "cmbMode_0")->setCurrentIndex(0);
+        auto* group = Find<AddressEdit>(*w, "Picture1_3");
+        const QString maskBefore = Find<QLineEdit>(*w, "txt_ip_16")->text();
+        QApplication::clipboard()->setText(QStringLiteral("192.168.7.20"));
+        group->box(0)->setFocus();
+        QTest::keyClick(group->box(0), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(group->value().kind, AddressValue::Kind::Address);
+        QCOMPARE(group->value().address, int32_t(0x1407A8C0));
+        QCOMPARE(Find<QLineEdit>(*w, "txt_ip_16")->text(), maskBefore);
     }
 
     void arrowKeys()
@@ -140,6 +181,41 @@
         Find<AddressEdit>(*w, "Picture1_3")->SetOctets({"19x", "2", "3", "4"});
         QCOMPARE(Find<QLineEdit>(*w, "txt_ip_12")->text(), QStringLiteral("19x"));
         QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(*w, "txt_ip_12"));
+        QVERIFY(!HoldsOctet(*w, 12));
+    }
+
+    // What a group gives the page checks, by the texts of its boxes.
+    void valueForThePageChecks()
+    {
+        using Kind = AddressValue::Kind;
+        const struct {
+            AddressEdit::Octets octets;
+            Kind kind;
+            int32_t address;  // compared for Kind::Address
+            std::array<bool, 4> held;
+        } rows[] = {
+            {{"10", "0", "0", "1"}, Kind::Address, 0x0100000A, {true, true, true, true}},
+            {{"7  ", "42 ", "0  ", "1  "}, Kind::Address, 0x01002A07, {true, true, true, true}},
+            {{"", "", "", ""}, Kind::Empty, 0, {false, false, false, false}},
+            {{"10", "", "", ""}, Kind::HalfFilled, 0, {true, false, false, false}},
+            {{"10", "0", "300", "1"}, Kind::Invalid, 0, {true, true, false, true}},
+        };
+        Seams seams;
+        auto w = OnPage(seams, 4);
+        auto* group = Find<AddressEdit>(*w, "Picture1_3");
+        for (const auto& r : rows) {
+            group->SetOctets(r.octets);
+            const AddressValue value = group->value();
+            QCOMPARE(value.kind, r.kind);
+            QCOMPARE(value.octets, r.held);
+            if (r.kind == Kind::Address)
+                QCOMPARE(value.address, r.address);
+        }
+        // Out of use, the group keeps its texts and says it takes no input.
+        const AddressEdit::Octets before = group->octets();
+        group->SetUsable(false);
+        QCOMPARE(group->octets(), before);
+        QVERIFY(!group->value().enabled);
     }
 };
 
